Foreground push messages are lost while registerNotification is still running. The handler is connected only after permission is granted, so a message that arrives after the client is initialised but before the user answers the permission question goes nowhere, even when the answer is yes. Incoming calls may be announced this way, so this matters most on first start.

Messages that arrive in that window should reach the common message handler once permission is granted, in arrival order and ahead of later ones. Messages that have waited more than thirty seconds should be dropped. If permission is refused or registration fails, none of the waiting messages may be handled.

registerNotification initialises the client, sets messaging, fetches the token, and connects to PushClient::messageReceived only inside the branch that prints "Notification permission granted." Qt does not replay a signal to a slot that is connected later. Whatever the client emits between the end of initialize and that connect call is therefore lost without a trace.

That window can be long. getToken is awaited in it, the token is stored on the session's device, and requestPermission waits for an answer from the user. On a first start the question may stay open for many seconds while the client is already initialised and able to emit. commonMessageHandler routes to the incoming-call bridge among other places, so a lost message can be a missed call.

The simplest idea is to connect the real handler right after initialize. I reject it because the client's contract says that only the authorized status lets foreground messages in, and an early connection would handle messages before the user has agreed. Asking for permission before fetching the token would shorten the window, but it would not close it, because the question itself is the slowest part. It would also change the order of the registration steps. So the messages have to be kept aside and released only on a grant.

I put the keeping into a small file-local class, HeldMessages, created right after messaging is set. Its constructor connects to messageReceived and stores each message with its arrival time, and its destructor disconnects. The object lives inside the try block, so it goes away on every way out: a grant, a refusal, or an exception that the catch swallows. Neither the refusal branch nor the catch needs any cleanup code, and the header does not change.

Late delivery has a risk of its own. If the user answers the permission question after five minutes, replaying a call announcement from the start of that wait would probably ring for a call that is long over. I therefore set a limit of 30 seconds on the age of a held message. Stale messages are dropped when a new one arrives and again when the held ones are taken. The first of these also keeps the queue from growing for as long as the question stays open.

On a grant the order of operations matters. take stops the holding and returns the fresh messages, then the live connection is made, and only then are the held messages passed on. There is no co_await between these steps, so on the event loop's thread no message can fall between the holder and the live connection, and none can go through both. Connecting before the replay also helps if the handler throws on a held message. The catch ends the registration silently and the remaining held messages are lost, but later messages are still received. Whether commonMessageHandler can throw on malformed data still has to be checked.

Held and live messages should be treated identically, so I move the body of the present lambda into a function, receiveForeground, and use it for both. The line "onMessage: foreground push received" then appears once per delivered message, and for a held message it comes after the line about the granted permission.

Repeated registration needs care, because the home page and the push tests both call registerNotification, and the tests call it more than once. On a later call _subscribed is already true, so the live connection handles each message as it arrives. The new HeldMessages object collects copies as well, but take sits behind the same !_subscribed check, so those copies are discarded with the object and nothing is handled twice.

Take a message with the title "Call" that is emitted 5 seconds before the user grants permission. Under the present lines nothing is connected at that moment, and commonMessageHandler never sees it. Under the new lines it is held, and it reaches the handler right after the grant. If the same message arrives 45 seconds before the grant, it is over the limit and is dropped, so the outcome is the same as today. With a refusal it is discarded in both cases, and the console shows only the line about the declined permission.

A test should use a client that emits two messages while requestPermission is pending, and then check that both are handled in order after authorized and that neither is handled after denied. A third message emitted after the grant should be handled exactly once, which shows that the holder has let go. A second registration with a message emitted during its permission question should also give exactly one handling. The 30-second limit is a constant in this file, so covering it needs a real wait of more than 30 seconds, and I would leave that out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Connects the app to the push client: registerNotification initialises it, stores its token on
  * the session's device and, once permission is granted, hands foreground messages to the common
- * message handler. checkForInitialMessage asks the client for its initial message and checks that
+ * message handler, beginning with the recent ones that arrived while the permission was pending.
+ * checkForInitialMessage asks the client for its initial message and checks that
  * message's title and body. Both initialise the client themselves, so neither needs the other to
  * have run first. They differ on failure: the first swallows standard exceptions, the second lets
  * them reach the caller.
@@ -19,6 +20,10 @@
 
 #include <QUuid>
 
+#include <chrono>
+#include <deque>
+#include <utility>
+
 namespace {
 
 platform::PushClient &client()
@@ -28,6 +33,57 @@
         throw platform::PushError("no push client is registered");
     return *c;
 }
+
+// The longest a message waits for the permission: an older one may announce a call that is over.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+void receiveForeground(const platform::PushMessage &message)
+{
+    print(QStringLiteral("onMessage: foreground push received"));
+    notification_handler::commonMessageHandler(message);
+}
+
+// Keeps the foreground messages that arrive while a registration is under way. Those that are
+// not taken are dropped with the object.
+class HeldMessages final {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        Clock::time_point arrived;
+        platform::PushMessage message;
+    };
+
+    explicit HeldMessages(platform::PushClient &push)
+    {
+        _connection = QObject::connect(&push, &platform::PushClient::messageReceived, &push,
+                                       [this](const platform::PushMessage &message) {
+                                           dropStale();
+                                           _held.push_back(Held{Clock::now(), message});
+                                       });
+    }
+    ~HeldMessages() { QObject::disconnect(_connection); }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    // Ends the holding and gives the messages within kHoldLimit, oldest first.
+    [[nodiscard]] std::deque<Held> take()
+    {
+        QObject::disconnect(_connection);
+        dropStale();
+        return std::exchange(_held, {});
+    }
+
+private:
+    void dropStale()
+    {
+        const Clock::time_point oldest = Clock::now() - kHoldLimit;
+        while (!_held.empty() && _held.front().arrived < oldest)
+            _held.pop_front();
+    }
+
+    std::deque<Held> _held;
+    QMetaObject::Connection _connection;
+};
 
 } // namespace
 
@@ -51,6 +107,8 @@
         platform::PushClient &push = client();
         co_await push.initialize();
         messaging = &push;
+        // Messages that arrive before the permission is answered wait here.
+        HeldMessages early(push);
 
         // The token is never printed.
         const std::optional<QString> token = co_await push.getToken();
@@ -74,13 +132,15 @@
             // message would be handled twice.
             if (!_subscribed) {
                 _subscribed = true;
-                QObject::connect(&push, &platform::PushClient::messageReceived, &push,
-                                 [](const platform::PushMessage &message) {
-                                     print(QStringLiteral("onMessage: foreground push received"));
-                                     notification_handler::commonMessageHandler(message);
-                                 });
+                // Connected before the held messages go out, so that a handler that throws on one
+                // of them leaves the connection in place.
+                const std::deque<HeldMessages::Held> waiting = early.take();
+                QObject::connect(&push, &platform::PushClient::messageReceived, &push, &receiveForeground);
+                for (const HeldMessages::Held &held : waiting)
+                    receiveForeground(held.message);
             }
         } else {
+            // What early holds is dropped with it: only a granted permission lets messages in.
             print(QStringLiteral("User declined or has not accepted permission"));
         }
     } catch (const std::exception &) {
